A brief memory shortage can do lasting harm to redaction. If a thread's matcher state cannot be allocated, that thread logs nearly every text as "[REDACTED]" from then on, even texts that no rule applies to. A shortage while the rules are compiled aborts the process as if a pattern were wrong, and is_sensitive_key can terminate it on a long key. A shortage should affect only the texts handled while it lasts: matching should recover, rule compilation should report std::bad_alloc and succeed later, and is_sensitive_key should need no memory. Results should otherwise stay the same.

This file runs in the logging path, so it is most valuable when the process is already in trouble. Low memory is one of those moments, and three spots here turn a failed allocation into something much worse than a failed allocation. They share one cause: each treats a temporary condition as if it were permanent or impossible.

The first spot is MatchScratch. Its constructor asks PCRE2 for a match context, match data and a JIT stack, and it does so exactly once. The object is per-thread, so if the context or the match data comes back null, usable() returns false for as long as that thread lives. redact_valid checks usable() before it looks at any rule's conditions and returns false, and by the contract of redact_text a matcher failure turns the whole text into "[REDACTED]". A shortage of a few milliseconds therefore costs a long-lived worker thread its log messages for good.

The position of that check adds to the damage. It runs before the loop over the rules, so it also rejects texts for which the loop would skip every rule. Take "at 12:30", and assume that the colon gets it past the earlier filtering while no rule's any_of and all_of conditions hold, which is probably the case. On a thread with a failed scratch, the present lines return false and the text is lost. With the check behind the two continue statements, the loop finishes without touching the matcher, and "at 12:30" comes back as it is.

The second spot is compile_pattern. It treats a null result from pcre2_compile as proof of a broken pattern, prints that the rule does not compile and aborts. The patterns are constants, so that is right for syntax errors. However, PCRE2 also returns null when it cannot allocate, and it then sets the error code to PCRE2_ERROR_HEAP_FAILED. In that case the message is false and the abort is unnecessary.

The third spot is is_sensitive_key. It lowers the key into a 64-byte array and falls back to a std::string for longer keys. The function is noexcept, so a std::bad_alloc from large.resize ends in std::terminate. A key of 64 bytes is safe, while a key of 65 bytes depends on the heap.

For the scratch state I prefer retrying to throwing. The constructor becomes trivial, and a prepare() member creates whatever is still null, then says whether the matcher can run. Failing closed while memory is short remains correct, because a text that cannot be checked must not be logged in the clear. What changes is the next text: prepare() tries again, and once the allocation succeeds the thread redacts normally. Something like "open /tmp/a.log failed" becomes "[REDACTED]" during the shortage in both versions. Afterwards the present lines keep returning "[REDACTED]", whereas the new ones should give "open [LOCAL_PATH] failed" again.

The JIT stack needs slightly different treatment. The present code already accepts a null stack, since usable() looks only at the context and the match data, and PCRE2 then falls back to a small piece of the machine stack. I keep that tolerance but retry the stack as well, because a thread stuck with the small default could hit the stack limit on texts that other threads handle. Where PCRE2 is built without JIT support, pcre2_jit_stack_create simply returns null each time, so the repeated attempt costs next to nothing.

The match limit moves into prepare() as well. limit_ records what was last set on the context. A context is never replaced once it exists, so the recorded value stays accurate, and the limit is set only after the null checks. On a healthy thread, prepare() comes down to five null tests on three pointers, a relaxed atomic load and a comparison. redact_valid calls it at most once per text, so a single text still sees one consistent limit across its rules.

For the rule table, throwing is the better answer. The contract already allows redact_text to throw on memory exhaustion, and the table is initialised in a function-local static. If that initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so recovery comes without any extra state. Returning a half-built table would be the worst option, as it would quietly lack rules.

Throwing does create an ownership problem. Today built is a raw pointer, and patterns compiled before the failure would leak on every attempt. I hold the table in a std::unique_ptr and give RuleTable a destructor that frees its codes; pcre2_code_free accepts null, so slots that were never filled are harmless. On success the pointer is released, which keeps the existing guarantee that the table outlives threads still logging at exit. Copying is deleted because the struct now owns what it points to.

I leave the pcre2_jit_compile result alone. A failure there only sets jit to false, and the pattern still runs in the interpreter. Treating its out-of-memory code as temporary would be wrong, because PCRE2 also returns that code when the system refuses executable memory. On such a system every attempt would throw, and redaction would never work at all.

For is_sensitive_key, the simplest fix is to stop copying. has_word already does an ASCII search without case against a lower-case word, and it neither allocates nor throws. It looks for the first letter in both cases and compares each later byte after setting the 0x20 bit, which equals a lower-case letter only for that letter in either case. The words consist of letters only, so the result matches lowering first and calling find. base::ascii_iequal covers the exact "code" comparison. I return early for an empty key so that has_word never passes a null pointer to memchr for a default string_view. Enlarging the buffer would only have moved the threshold.

Two examples show that key results hold. "Code" is lowered to "code" today and matches; under ascii_iequal it matches too, while "codec" still fails both the words and the exact comparison. A key of seventy "x" characters followed by "Token" has 75 bytes, so today it goes through the heap and yields true. The new search finds the word in place and also yields true.

Tests can cover part of this directly. Keys of 64, 65 and 75 bytes, with and without a sensitive word in mixed case, should pin the results across the old buffer boundary, and a test binary with a throwing operator new can confirm that a long key no longer terminates. The existing check with a match limit of 1 should continue to guard failing closed. Recovery of the scratch state is harder to provoke, because PCRE2 allocates through malloc, so it would need an allocator hook. I consider that optional, since the retry in prepare() is short enough to verify by reading.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "base/text.h"
@@ -215,7 +217,10 @@
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &error, &offset, nullptr);
   if (code == nullptr) {
-    // The patterns are constants of the program; a failure is a build fault.
+    // A shortage of memory says nothing about the pattern and may pass.
+    if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    // The patterns are constants of the program; any other failure is a
+    // build fault.
     std::fprintf(stderr, "[diagnostics] redaction rule %zu does not compile\n", index);
     std::abort();
   }
@@ -224,12 +229,27 @@
 
 struct RuleTable {
   std::array<CompiledRule, kRules.size()> rules;
+
+  RuleTable() = default;
+  // Runs only for a table that could not be completed.
+  ~RuleTable() {
+    for (const CompiledRule& rule : rules) {
+      pcre2_code_free(rule.unicode.code);
+      pcre2_code_free(rule.ascii.code);
+      pcre2_code_free(rule.anchored.code);
+      pcre2_code_free(rule.anchored_unicode.code);
+    }
+  }
+  RuleTable(const RuleTable&) = delete;
+  RuleTable& operator=(const RuleTable&) = delete;
 };
 
 // Built once, never destroyed: threads may still log while the process exits.
+// Should memory run out on the way, std::bad_alloc leaves here and the next
+// call starts over.
 const RuleTable& redaction_rules() {
   static const RuleTable* table = [] {
-    auto* built = new RuleTable();
+    auto built = std::make_unique<RuleTable>();
     for (std::size_t i = 0; i < kRules.size(); ++i) {
       built->rules[i].unicode = compile_pattern(kRules[i].pattern, PCRE2_UTF | PCRE2_UCP, i);
       built->rules[i].ascii = compile_pattern(kRules[i].pattern, 0, i);
@@ -240,22 +260,19 @@
       built->rules[i].spec = &kRules[i];
       built->rules[i].literal_features = scan_features(kRules[i].literal);
     }
-    return built;
+    return built.release();
   }();
   return *table;
 }
 
-// Per-thread scratch state of the matcher.
 std::atomic<std::uint32_t> g_match_limit{10'000'000};
 
+// Per-thread scratch state of the matcher. What could not be allocated is
+// tried again for the next text, so that a shortage of memory costs a thread
+// only the texts it meets meanwhile.
 class MatchScratch {
  public:
-  MatchScratch() {
-    context_ = pcre2_match_context_create(nullptr);
-    data_ = pcre2_match_data_create(4, nullptr);
-    stack_ = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
-    if (context_ != nullptr && stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
-  }
+  MatchScratch() = default;
   ~MatchScratch() {
     pcre2_match_data_free(data_);
     pcre2_match_context_free(context_);
@@ -264,13 +281,24 @@
   MatchScratch(const MatchScratch&) = delete;
   MatchScratch& operator=(const MatchScratch&) = delete;
 
-  bool usable() const { return context_ != nullptr && data_ != nullptr; }
-  void apply_limit() {
+  // Creates what is still missing and sets the current limit; false when the
+  // matcher cannot run for now.
+  bool prepare() {
+    if (context_ == nullptr) context_ = pcre2_match_context_create(nullptr);
+    if (data_ == nullptr) data_ = pcre2_match_data_create(4, nullptr);
+    if (context_ == nullptr || data_ == nullptr) return false;
+    if (stack_ == nullptr) {
+      // Not required: without it the matcher runs on its small default stack.
+      stack_ = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+      if (stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
+    }
     const std::uint32_t limit = g_match_limit.load(std::memory_order_relaxed);
-    if (limit == limit_) return;
-    pcre2_set_match_limit(context_, limit);
-    pcre2_set_depth_limit(context_, limit);
-    limit_ = limit;
+    if (limit != limit_) {
+      pcre2_set_match_limit(context_, limit);
+      pcre2_set_depth_limit(context_, limit);
+      limit_ = limit;
+    }
+    return true;
   }
   pcre2_match_context* context() const { return context_; }
   pcre2_match_data* data() const { return data_; }
@@ -354,14 +382,17 @@
   return Applied::replaced;
 }
 
-bool contains_sensitive_word(std::string_view lowered) noexcept {
+// ASCII letters of `key` are compared without case, and in place: the callers
+// are noexcept, so nothing here may allocate.
+bool contains_sensitive_word(std::string_view key) noexcept {
   static constexpr std::array<std::string_view, 15> kWords{
       "authorization", "cookie", "token", "password", "secret", "content",  "body",    "note",
       "text",          "path",   "filename", "source", "ssml",   "email",   "username"};
+  if (key.empty()) return false;
   for (std::string_view word : kWords) {
-    if (lowered.find(word) != std::string_view::npos) return true;
-  }
-  return lowered == "code";
+    if (has_word(key, word)) return true;
+  }
+  return base::ascii_iequal(key, "code");
 }
 
 // Redacts `text` (valid UTF-8) in place; false when the matcher failed.
@@ -372,13 +403,16 @@
 bool redact_valid(std::string& text, std::uint32_t features) {
   const RuleTable& table = redaction_rules();
   MatchScratch& s = scratch();
-  if (!s.usable()) return false;
-  s.apply_limit();
+  bool prepared = false;
   std::string next;
   for (const CompiledRule& rule : table.rules) {
     const RuleSpec& spec = *rule.spec;
     if (spec.any_of != 0 && (features & spec.any_of) == 0) continue;
     if ((features & spec.all_of) != spec.all_of) continue;
+    // Only now is the matcher needed: a text that no rule applies to passes
+    // even when there is no memory for it.
+    if (!prepared && !s.prepare()) return false;
+    prepared = true;
     switch (apply_rule(rule, (features & kNonAscii) == 0, text, next, s)) {
       case Applied::unchanged: break;
       case Applied::replaced:
@@ -419,15 +453,7 @@
 }
 
 bool is_sensitive_key(std::string_view key) noexcept {
-  std::array<char, 64> small{};
-  std::string large;
-  char* lowered = small.data();
-  if (key.size() > small.size()) {
-    large.resize(key.size());
-    lowered = large.data();
-  }
-  for (std::size_t i = 0; i < key.size(); ++i) lowered[i] = base::ascii_lower(key[i]);
-  return contains_sensitive_word(std::string_view(lowered, key.size()));
+  return contains_sensitive_word(key);
 }
 
 namespace {
